Adding validation data gathers paths for the signer certificate and for the TSAs of signature and archive time-stamps. A signer can also carry a content time-stamp or the two CAdES-X time-stamps (over the signature with its references, and over the references alone). Their TSAs are passed over, so the extended message lacks the data needed to check those stamps later. Please include these TSAs too, without collecting twice for a TSA that is already covered. An unreadable stamp, or a TSA path that cannot be built, should fail the extension, as it does for signature time-stamps.

In the full mode of AddValidationDataTo, the subjects list decides whose paths are collected. Today it receives the signer's certificate under policy.GetPurpose(), then one entry for each item of GetSignatureTimeStamps() and of GetArchiveTimeStampsV3(), each under kPurposeTimestampSign. Nothing else is put in, so a TSA that signed any other kind of time-stamp on the same signer has no path built on its account.

CAdES defines three more time-stamp attributes that a signer can carry. The content time-stamp is a signed attribute that proves the content existed before signing. The other two belong to CAdES-X and are unsigned: one covers the signature together with its certificate and revocation references, the other covers only the references. Each of them holds a complete token from a TSA, and that token needs the TSA's path and revocation data just as a signature time-stamp does.

The purpose of the LT form is that the message alone is enough to check it later. If the TSA behind the content time-stamp goes out of service, its CRLs and OCSP answers may no longer be available, and the message does not contain them. The extension is the moment when this data can still be fetched, so the gap belongs here and not in the verification.

I read the three attributes directly from the CMS signer that signer.GetSigner() returns. OpenSSL has NIDs for all three, and CMS_signed_get_attr_by_NID and CMS_unsigned_get_attr_by_NID have the same signature. A small table of NID and signed flag is therefore enough, and a single loop serves both attribute sets. Adding lists to SignerInfo would also be possible, but that means changing a public class for something that only the extension needs.

FurtherTokens walks every attribute of one kind, starting at position -1 and continuing after each hit, and takes every value of each attribute. The lookup returns a negative number when nothing is found, including when the signer has no attributes of that set at all, so such a signer yields an empty vector. An attribute with no values also yields nothing.

A time-stamp token is a ContentInfo, which is a SEQUENCE. A value of any other ASN.1 type therefore cannot be a token, and I fail with ErrInvalidMessageFormat for it. Skipping it silently would leave the caller with a message that looks complete although one of its stamps was never considered. For a SEQUENCE, the ASN1_STRING inside the ASN1_TYPE holds the full encoding with tag and length, so its bytes can be decoded as they stand.

TsaCertificateOf currently accepts only a TimeStampAttribute, encodes its token again and decodes the result as a SignedCades. I already have the bytes, so I move the decoding and the certificate check into an overload that takes a pointer and a size. The TimeStampAttribute version keeps its Encode(1) call and passes the result on. Signature and archive time-stamps thus go through the same steps as before, and a further token without its TSA's certificate fails with the same message as theirs.

The alternative was to build a TimeStampAttribute from each attribute that is found. I decided against it because I would have to check how that class treats an attribute with several values, and probably only one of them would be used. Working on the values themselves avoids the question and also saves encoding the token again.

Very often one TSA issues all the stamps of a signer. The extension leaves out an item only when the message already holds the same DER, and two OCSP answers for one certificate usually differ in their bytes. A second path for the same TSA could therefore store a second response that proves nothing new. HasTimeStampPath prevents this for the further stamps: it compares certificates with X509_cmp and counts only entries under kPurposeTimestampSign. An entry for the same certificate under another purpose does not count, because the purpose can change which stores a policy uses.

I leave the existing loop over signature and archive stamps as it is, including the case where two of them share a TSA. The new subjects go to the end of the list. Assuming the paths are built in list order, which still has to be kept in mind if that loop ever changes, a failure in the signer's own path or in a signature time-stamp's path still comes before one in a path of the new subjects.

Take a signer with one signature time-stamp from TSA A, a content time-stamp from TSA B, no archive time-stamps, and a policy with its default purpose of 4. At present subjects holds two entries: the signer's certificate with 4, and A with 9. TSA B does not appear. With the new code there is a third entry, B with 9, so B's chain and its revocation data are collected as well. If the content time-stamp also comes from A, HasTimeStampPath finds the entry with 9 and the list stays at two.

As a second example, suppose the content time-stamp attribute holds an OCTET STRING. The present code never looks at the attribute, so it has no influence on subjects. The new code finds the attribute, sees that the value's type is not V_ASN1_SEQUENCE, and fails with ErrInvalidMessageFormat. This is stricter for callers, and so is the case of a further TSA whose path cannot be built: the extension then fails with the chain's code, as it does for signature time-stamps. The public operations work on a copy, so the held message is not affected by such a failure.

The latestArchiveOnly branch stays as it is. Extend uses it after the new archive time-stamp, when the full pass has already dealt with the signer's other stamps. Since that full pass comes before the archive stamp, the hash index also covers the data for the further TSAs. The public comment on AddValidationData names the signer, the signature time-stamps and the archive time-stamps. That remains true, but the further stamps should be mentioned there when the header is next touched.

Tests should pin down a signer with a content time-stamp from a TSA of its own: after AddValidationData, the message must contain that TSA's certificate and its revocation data. The same check is worthwhile for each of the two unsigned stamps, because they take the other branch of the table. One case should use the same TSA for the signature and content time-stamps with OCSP and expect no additional response, and one should put a value that is not a SEQUENCE into the attribute and expect ErrInvalidMessageFormat. A signer without any of the three should give the same result as today.

@@ -2,7 +2,9 @@
 // time-stamps v3 (LTA). Both are built from the pieces the verification
 // reads, so that what is written is what is verified, and both work on a
 // copy of the message that replaces the held one only at the end.
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -32,6 +34,20 @@
 // RFC 5652: a message with revocation info of the other format is version 5.
 constexpr unsigned long kVersionOtherRevocationInfo = 5;
 
+// A time-stamp attribute besides the signature and archive time-stamps, and
+// the set of attributes it stands in.
+struct FurtherTimeStamp {
+    int nid;
+    bool isSigned;
+};
+constexpr FurtherTimeStamp kFurtherTimeStamps[] = {
+    // Over the content, made before the signature.
+    {NID_id_smime_aa_ets_contentTimestamp, true},
+    // CAdES-X: over the signature with its references, and over the references alone.
+    {NID_id_smime_aa_ets_escTimeStamp, false},
+    {NID_id_smime_aa_ets_certCRLTimestamp, false},
+};
+
 using Der = std::vector<unsigned char>;
 
 // Copies the bytes, so the result outlives the array it came from.
@@ -65,19 +81,62 @@
     }
 };
 
-// The certificate that signed `stamp`, as its token carries it.
-X509Certificate TsaCertificateOf(const LogChannel* log, const TimeStampAttribute& stamp) {
-    // The token is re-encoded and decoded as a SignedCades, so its first signer's certificate can
-    // be read like any signer's.
-    const QorTsp2Lib::TspArray<unsigned char> der = stamp.GetTimeStamp().Encode(1);
+// A certificate whose path is collected, and the purpose the path is built under.
+using Subject = std::pair<X509Certificate, int>;
+
+// The certificate that signed the time-stamp token `der`, as the token carries it.
+X509Certificate TsaCertificateOf(const LogChannel* log, const unsigned char* der, long size) {
+    // The token is decoded as a SignedCades, so its first signer's certificate can be read like
+    // any signer's.
     SignedCades token;
-    token.Decode(der.GetData(), static_cast<long>(der.GetSize()));
+    token.Decode(der, size);
     const SignedCms::SignerInfo* tsa = token.GetSignerInfo(0);
     if (tsa == nullptr || tsa->GetCertificate().GetX509() == nullptr) {
         Fail(log, L"AddValidationData: The TSA's certificate is not in its token.",
              ErrSignerCertNotFound);
     }
     return tsa->GetCertificate();
+}
+
+// The same for a parsed time-stamp, whose token is encoded again.
+X509Certificate TsaCertificateOf(const LogChannel* log, const TimeStampAttribute& stamp) {
+    const QorTsp2Lib::TspArray<unsigned char> der = stamp.GetTimeStamp().Encode(1);
+    return TsaCertificateOf(log, der.GetData(), static_cast<long>(der.GetSize()));
+}
+
+// The tokens in the attributes of one kind of `signer`, one for each value,
+// in the order they stand there. Empty when the signer has none.
+std::vector<Der> FurtherTokens(const LogChannel* log, const CMS_SignerInfo* signer,
+                               const FurtherTimeStamp& kind) {
+    const auto find = kind.isSigned ? CMS_signed_get_attr_by_NID : CMS_unsigned_get_attr_by_NID;
+    const auto get = kind.isSigned ? CMS_signed_get_attr : CMS_unsigned_get_attr;
+    std::vector<Der> tokens;
+    for (int at = find(signer, kind.nid, -1); at >= 0; at = find(signer, kind.nid, at)) {
+        X509_ATTRIBUTE* attr = get(signer, at);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, i);
+            // A token is a ContentInfo, so any other type than a SEQUENCE cannot be one.
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+                Fail(log, L"AddValidationData: A time-stamp attribute holds no token.",
+                     ErrInvalidMessageFormat);
+            }
+            // The string of a SEQUENCE is its whole encoding, tag and length included.
+            const ASN1_STRING* sequence = value->value.sequence;
+            const unsigned char* data = ASN1_STRING_get0_data(sequence);
+            tokens.emplace_back(data, data + ASN1_STRING_length(sequence));
+        }
+    }
+    return tokens;
+}
+
+// Whether the path of `tsa` is among `subjects` for time-stamping already.
+// The same certificate under another purpose does not count: its path may
+// come from other stores.
+bool HasTimeStampPath(const std::vector<Subject>& subjects, const X509Certificate& tsa) {
+    return std::any_of(subjects.begin(), subjects.end(), [&tsa](const Subject& subject) {
+        return subject.second == X509ChainPolicy::kPurposeTimestampSign &&
+               X509_cmp(subject.first.GetX509(), tsa.GetX509()) == 0;
+    });
 }
 
 // A copy of `policy` for one path, of its own kind: a validation policy
@@ -134,7 +193,7 @@
              ErrSignerCertNotFound);
     }
     // The signer's path, then each TSA's, each under its own purpose.
-    std::vector<std::pair<X509Certificate, int>> subjects;
+    std::vector<Subject> subjects;
     const qorstd::QorVector<TimeStampAttribute>& archives = signer.GetArchiveTimeStampsV3();
     // Used right after a new archive time-stamp. Only the last archive stamp's TSA is covered, so
     // at least one archive stamp must be present.
@@ -143,13 +202,25 @@
                               X509ChainPolicy::kPurposeTimestampSign);
     } else {
         // In full mode the list holds the signer under the caller's purpose, then the TSA of each
-        // signature time-stamp and of each archive time-stamp under the time-stamping purpose.
+        // signature time-stamp, of each archive time-stamp and of each further time-stamp under
+        // the time-stamping purpose.
         subjects.emplace_back(signer.GetCertificate(), policy.GetPurpose());
         for (const qorstd::QorVector<TimeStampAttribute>* stamps :
              {&signer.GetSignatureTimeStamps(), &archives}) {
             for (unsigned int i = 0; i < stamps->GetSize(); ++i) {
                 subjects.emplace_back(TsaCertificateOf(m_cades2Log.get(), (*stamps)[i]),
                                       X509ChainPolicy::kPurposeTimestampSign);
+            }
+        }
+        // A further time-stamp often comes from a TSA listed above. Its path is not built again:
+        // that could only add another OCSP response for the same certificates.
+        for (const FurtherTimeStamp& kind : kFurtherTimeStamps) {
+            for (const Der& token : FurtherTokens(m_cades2Log.get(), signer.GetSigner(), kind)) {
+                const X509Certificate tsa = TsaCertificateOf(m_cades2Log.get(), token.data(),
+                                                             static_cast<long>(token.size()));
+                if (!HasTimeStampPath(subjects, tsa)) {
+                    subjects.emplace_back(tsa, X509ChainPolicy::kPurposeTimestampSign);
+                }
             }
         }
     }
